The hand-written tag scanning behind Lookback recolouring reports a missing quote, div opening, class attribute or box end as `std::string_view::npos` in a plain `size_t`, and hands its boxes over as unnamed pairs of positions. Nothing in those signatures tells a reader that the result may be absent, and a forgotten check would quietly do arithmetic on the sentinel. Make absence and the meaning of each position evident from the types that these scanning helpers return and remember. Recoloured pages, attribute values and the cost of scanning must stay as they are.

The scanning helpers all answer the question "where is it, if anywhere" with a bare `size_t`. `valueQuoteAfterName` returns the position of an opening quote or `std::string_view::npos`. `nextDivOpening`, `boxEndFrom` and `boxEndForClassAt` do the same with the class's own `npos`. The only hint that a result can be missing is a comment or a comparison at the call site.

That matters because `npos` is the largest `size_t`, so it takes part in arithmetic without complaint. In `boxEndForClassAt` the quote position is used as `quote + 1`. If somebody dropped the check above it, `npos + 1` would wrap to 0 and the search for the closing quote would start at the beginning of the page. The code is correct today, since each check is in place, but the compiler does nothing to point out where one is needed.

The state that the scanner keeps between calls is harder to read than the return values. `m_stretchEnd`, `m_stretchClass` and `m_stretchBoxEnd` all start as `npos`, and the sentinel means two different things there. For `m_stretchEnd` it means that no stretch has been examined yet. For the other two it means that the stretch was examined and holds no suitable class attribute. The last two are also only meaningful together, which nothing in their declarations says.

The surrounding code already shows the better idiom. The attribute search a few lines further up ends with `return std::nullopt` and otherwise returns an `AttributeSpan` with named members. I want the rest of the scanning to follow that, so `std::optional<size_t>` becomes the return type wherever a position may be missing. It needs no new dependency, because `std::optional` is already in use right there.

For the stretch, I pair the two dependent values in a small struct, `LookbackClass`, with the members `at` and `boxEnd`, and remember it as one `std::optional<LookbackClass>`. Either both values exist or neither does. `m_stretchEnd` becomes an optional of its own, so that "not examined yet" is a state separate from "examined without result". Comparing a `size_t` with an empty optional yields unequal, so the first call still triggers the search.

The backwards search currently sits inside `boxEndFrom` as a nested loop that fills both members and breaks. Once its result is a single value, it reads better as a function of its own, `lastLookbackClass(from, to)`, which returns as soon as it has a match. `boxEndFrom` is then left with finding the stretch, refreshing the remembered answer when the stretch changes, and checking that the answer lies after the opening.

`boxes()` returns `std::vector<std::pair<size_t, size_t>>`, and only its comment says that the two numbers are a start and an end. A `TagSpan` with `start` and `end` says so in the type. I considered reusing `AttributeSpan`, but its value positions have no meaning for a whole tag, and two members left at zero would be a new kind of sentinel. A separate two-member struct is cheaper to understand.

Both structs belong at namespace scope beside the scanner, not nested in it. Default member initializers in a nested class can cause trouble when the enclosing class wraps that nested class in a `std::optional` member, because the initializers are not complete until the enclosing class is. Outside the class that question does not arise, and the structs can keep their zero initializers.

I do not intend to remove `npos` altogether. The standard `find` and `find_first_of` return it, so comparing their results with it at the point of the call is the normal idiom. The local `stretchEnd` and `close` are checked immediately, and `m_lastClose` is the raw result of a search that `boxEndForClassAt` compares before using. What goes away is `npos` as the answer of our own helpers and as the initial value of the remembered stretch.

Take the page `<div class="lookback">`. The opening is at 0 and the first `>` at 21, so the search runs backwards from 20 down to 5. The class attribute matches at 5, its opening quote is at 11 and its closing quote at 20, and the tag ends at 22. Today that leaves `m_stretchClass` at 5 and `m_stretchBoxEnd` at 22, and the result is the pair (0, 22). Afterwards the remembered value is a `LookbackClass` with `at` 5 and `boxEnd` 22, and the result is a `TagSpan` from 0 to 22.

Now take `<div class="other">`. The quote is found at 11, but its value does not hold the word, so every position from 17 down to 5 fails. Today `boxEndFrom` returns `npos` by way of `m_stretchClass`, and `boxes()` moves on to position 1 and finds no further opening. With optionals, `lastLookbackClass` returns `std::nullopt`, `boxEndFrom` passes that absence on, and the loop again continues from 1. The list of boxes is empty in both cases, and `processedLookbackHTML` returns the page unchanged.

The bounds need care while the loop moves. The present loop runs while `at > open + 5` and decrements before testing, so the lowest position examined is `open + 5` and the highest is `stretchEnd - 1`. Passing `open + 5` and `stretchEnd` as the half-open range keeps exactly those positions, including the case where the stretch is too short and nothing is examined. The search must also still run once per stretch, because a page with many div openings before one `>` would otherwise be searched again for each of them.

Other parts of the program are not affected. The fuzz target and the detail controller reach this code through functions such as `processedLookbackHTML` and `htmlAttributeValue`, whose signatures and results stay the same. Inside `processedLookbackHTML` only the declared type of `boxes` changes. The code further down probably unpacks each box into two names, and a structured binding accepts a two-member aggregate as readily as a pair, but I still have to check that use.

Since no result changes, the existing expectations on attribute values and on merged styles should hold as written. The cases worth pinning down are those where something is absent: a class attribute without a quoted value, a value whose quote never closes, a div with no `>` after it, and a class that lacks the word. Each should leave the page as it was. A page with two boxes in a row is a useful companion, as it shows that the remembered stretch is replaced when the scan moves on.

@@ -105,14 +105,16 @@
 }
 
 // The position of the opening quote of the value after the name that ends at the position
-// (white space, "=", white space, a quote), or npos.
-size_t valueQuoteAfterName(std::string_view text, size_t at)
+// (white space, "=", white space, a quote), if there is one.
+std::optional<size_t> valueQuoteAfterName(std::string_view text, size_t at)
 {
     at = skipSpaces(text, at);
     if (at >= text.size() || text[at] != '=')
-        return std::string_view::npos;
+        return std::nullopt;
     at = skipSpaces(text, at + 1);
-    return at < text.size() && isQuote(text[at]) ? at : std::string_view::npos;
+    if (at >= text.size() || !isQuote(text[at]))
+        return std::nullopt;
+    return at;
 }
 
 // Where an attribute and its raw value lie in a tag: [start, end) and [valueStart, valueEnd).
@@ -134,14 +136,14 @@
     for (size_t at = 0; at + 1 < tag.size(); ++at) {
         if (!isSpace(tag[at]) || !holdsIgnoringCase(tag, at + 1, name))
             continue;
-        size_t quote = valueQuoteAfterName(tag, at + 1 + name.size());
-        if (quote == std::string_view::npos)
+        std::optional<size_t> quote = valueQuoteAfterName(tag, at + 1 + name.size());
+        if (!quote)
             continue;
-        size_t last = tag[quote] == '"' ? lastDouble : lastSingle;
-        if (last == quote)
+        size_t last = tag[*quote] == '"' ? lastDouble : lastSingle;
+        if (last == *quote)
             continue;
-        size_t close = tag.find(tag[quote], quote + 1);
-        return AttributeSpan{at + 1, close + 1, quote + 1, close};
+        size_t close = tag.find(tag[*quote], *quote + 1);
+        return AttributeSpan{at + 1, close + 1, *quote + 1, close};
     }
     return std::nullopt;
 }
@@ -158,6 +160,20 @@
     return false;
 }
 
+// Where a tag lies in a page: [start, end).
+struct TagSpan
+{
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Where a class attribute naming the word lookback starts, and where its tag ends.
+struct LookbackClass
+{
+    size_t at = 0;
+    size_t boxEnd = 0;
+};
+
 // A section box is an opening div tag whose class attribute, quoted, holds the word lookback.
 // The tag runs to the first ">" after that attribute's value, which may itself hold a ">".
 class LookbackBoxScanner
@@ -166,19 +182,18 @@
     explicit LookbackBoxScanner(std::string_view html) : m_html(html), m_lastClose(html.rfind('>'))
     {}
 
-    // The [start, end) of every box, in order, none overlapping.
-    std::vector<std::pair<size_t, size_t>> boxes()
+    // The opening tag of every box, in order, none overlapping.
+    std::vector<TagSpan> boxes()
     {
-        std::vector<std::pair<size_t, size_t>> found;
+        std::vector<TagSpan> found;
         size_t from = 0;
-        for (size_t open = nextDivOpening(from); open != npos; open = nextDivOpening(from)) {
-            size_t end = boxEndFrom(open);
-            if (end == npos) {
-                from = open + 1;
-                continue;
+        while (std::optional<size_t> open = nextDivOpening(from)) {
+            if (std::optional<size_t> end = boxEndFrom(*open)) {
+                found.push_back(TagSpan{*open, *end});
+                from = *end;
+            } else {
+                from = *open + 1;
             }
-            found.emplace_back(open, end);
-            from = end;
         }
         return found;
     }
@@ -186,65 +201,66 @@
 private:
     static constexpr size_t npos = std::string_view::npos;
 
-    size_t nextDivOpening(size_t from) const
+    std::optional<size_t> nextDivOpening(size_t from) const
     {
         for (size_t at = m_html.find('<', from); at != npos; at = m_html.find('<', at + 1)) {
             if (holdsIgnoringCase(m_html, at + 1, "div") &&
                 (at + 4 == m_html.size() || !isWordCharacter(m_html[at + 4])))
                 return at;
         }
-        return npos;
-    }
-
-    // The end of the box that opens at the position, or npos. The last class attribute before
-    // the tag's first ">" that names the word is the one taken. Every opening in the same
+        return std::nullopt;
+    }
+
+    // The end of the box that opens at the position, if one does. The last class attribute
+    // before the tag's first ">" that names the word is the one taken. Every opening in the same
     // stretch before that ">" has the same answer, so it is found once per stretch.
-    size_t boxEndFrom(size_t open)
+    std::optional<size_t> boxEndFrom(size_t open)
     {
         size_t stretchEnd = m_html.find('>', open + 4);
         if (stretchEnd == npos)
             stretchEnd = m_html.size();
         if (stretchEnd != m_stretchEnd) {
             m_stretchEnd = stretchEnd;
-            m_stretchClass = npos;
-            m_stretchBoxEnd = npos;
-            for (size_t at = stretchEnd; at > open + 5;) {
-                --at;
-                size_t end = boxEndForClassAt(at);
-                if (end != npos) {
-                    m_stretchClass = at;
-                    m_stretchBoxEnd = end;
-                    break;
-                }
-            }
-        }
-        if (m_stretchClass == npos || m_stretchClass < open + 5)
-            return npos;
-        return m_stretchBoxEnd;
-    }
-
-    // With a class attribute naming the word at the position, the end of its tag, else npos.
-    size_t boxEndForClassAt(size_t at) const
+            m_stretchClass = lastLookbackClass(open + 5, stretchEnd);
+        }
+        if (!m_stretchClass || m_stretchClass->at < open + 5)
+            return std::nullopt;
+        return m_stretchClass->boxEnd;
+    }
+
+    // The last class attribute starting in [from, to) that names the word, if there is one.
+    std::optional<LookbackClass> lastLookbackClass(size_t from, size_t to) const
+    {
+        for (size_t at = to; at > from;) {
+            --at;
+            if (std::optional<size_t> end = boxEndForClassAt(at))
+                return LookbackClass{at, *end};
+        }
+        return std::nullopt;
+    }
+
+    // With a class attribute naming the word at the position, the end of its tag, else nothing.
+    std::optional<size_t> boxEndForClassAt(size_t at) const
     {
         if (!holdsIgnoringCase(m_html, at, "class") || isWordCharacter(m_html[at - 1]))
-            return npos;
-        size_t quote = valueQuoteAfterName(m_html, at + 5);
-        if (quote == npos)
-            return npos;
-        size_t close = m_html.find_first_of("'\"", quote + 1);
-        if (close == npos || m_html[close] != m_html[quote] ||
-            !holdsLookbackWord(m_html, quote + 1, close))
-            return npos;
+            return std::nullopt;
+        std::optional<size_t> quote = valueQuoteAfterName(m_html, at + 5);
+        if (!quote)
+            return std::nullopt;
+        size_t close = m_html.find_first_of("'\"", *quote + 1);
+        if (close == npos || m_html[close] != m_html[*quote] ||
+            !holdsLookbackWord(m_html, *quote + 1, close))
+            return std::nullopt;
         if (m_lastClose == npos || m_lastClose < close)
-            return npos;
+            return std::nullopt;
         return m_html.find('>', close + 1) + 1;
     }
 
     std::string_view m_html;
     size_t m_lastClose;
-    size_t m_stretchEnd = npos;
-    size_t m_stretchClass = npos;
-    size_t m_stretchBoxEnd = npos;
+    // The stretch examined last, none at first, and the class attribute found in it.
+    std::optional<size_t> m_stretchEnd;
+    std::optional<LookbackClass> m_stretchClass;
 };
 
 // The five entities the escaping writes and numeric references, decoded once, so a value
@@ -537,7 +553,7 @@
 {
     if (html.empty())
         return {};
-    std::vector<std::pair<size_t, size_t>> boxes = LookbackBoxScanner(html).boxes();
+    std::vector<TagSpan> boxes = LookbackBoxScanner(html).boxes();
     if (boxes.empty())
         return html;
     // Built front to back, so a page of many boxes is copied once.
